The command word tests hardly check that a field stays inside its own bits. Packing is tried with only slightly oversized subaddresses and counts, one field at a time, and the round trip over raw words would accept a subaddress or count that still carries bits of its neighbours. Please cover this isolation in both directions: packing with far oversized fields, alone and in combination, and reading raw words in which the surrounding bits are all zero or all one. The word count, mode command, data word and broadcast answers should be covered as well. A leak between fields would send a command to the wrong place.

The command word is four fields packed side by side in 16 bits, so the typical mistake in such code is a mask that is too wide or missing. The result is a field that is right while its neighbours are zero and wrong as soon as they are not. The tests should be strongest against exactly this mistake, and I want to see where a leak could still get through.

On the packing side, the subaddress is tried with 32 and 33, and the count with 32 and 0x45. These values set bit 5 of the subaddress, and bits 5 and 6 of the count, but nothing higher. Suppose the count were masked with 0x9F instead of 0x1F. Then 32 would still give 0x0000 and 0x45 would still give 0x0005, so both rows would pass. With a count of 0xFFFF the wrong mask gives 0x009F, while the correct word is 0x001F, so a row with that input exposes the mistake.

The same argument holds for the subaddress. A mask of 0x5F passes 32 and 33, yet turns 0xFFFF into 0x0BE0, which sets an address bit, instead of 0x03E0. I therefore use 0xFFFF for the oversized values, because it sets every bit that a 16-bit mask could wrongly keep. I also want rows where one field is zero and the others are oversized. With the transmit flag zero and the other three fields at 0xFFFF the word must be 0xFBFF, and with the subaddress zero it must be 0xFC1F. Those two catch a spill into a gap that a row with a single oversized field might miss.

These expectations follow from the contract in the header: the address is shifted and anything above bit 15 is dropped, the transmit bit depends on the low byte of its argument, and subaddress and count keep their low five bits. The low byte of 0xFFFF is 0xFF, which is not zero, so the transmit bit is set and the word is 0x0400. Nothing here goes beyond what make_command_word already promises.

On the reading side, the loop over raw words has a blind spot of its own. It takes the fields apart, packs them again and compares the result with the original word. Packing cuts subaddress and count to five bits, so the round trip forgives a getter that returns too much. Take w = 0x0820, which is 13 times 160 and so is one of the loop's values. A subaddress() without its mask would return 0x41, which is 65. Packing keeps the low five bits, which are 1, and the word comes back as 0x0820, so the comparison passes. A plain upper bound of 31 on the getter fails for 65.

For that reason I put range checks in the loop ahead of the round trip. The two checks complement each other: the range check excludes stray high bits, and the round trip then requires the low bits to be right. I considered computing the expected fields in the loop with shifts and masks, but that would repeat the implementation inside the test, and a mistake copied into both would pass. A bound of 31u has no such weakness.

Literal expectations are still worth having, because they show a reader which bits belong to which field. A separate table of raw words does this well. In one group a single field is all ones and the others are zero, and in the other group a single field is zero and the others are all ones. The word 0xFBFF, for example, must read as address 31, receive, subaddress 31 and count field 31. The table ends with 0xFFFF, which the loop does not reach, since its step of 13 makes 0xFFFD the last value.

I also want the plain receive command built from address 3, subaddress 7 and count 9 to be read back through the getters. At present it is only compared with what make_command_word returns for the same fields, and the constructor itself calls that function, so the comparison says little about the value. The word is 0x1800 + 0xE0 + 0x09 = 0x18E9, and with that literal in place the getters can be checked on a word that is neither a mode command nor a broadcast.

The word count already has 0xFFE0, where the neighbours are all ones and the count field is zero. That covers the special case of 32 but no ordinary count under the same conditions. I add 0xFFE1, 0xFFF0 and 0xFFFF, which must give 1, 16 and 31. The comment above the table speaks of 0xFFE0 alone, so its wording has to grow with the data.

The yes-or-no answers deserve the same treatment. The mode code 15 check uses subaddress 0, so bit 5 is clear in it. If mode_has_data_word() tested 0x30 instead of 0x10, that check would still pass. For 0xFFEF, where bit 4 is the one zero bit, the wrong mask gives 0x20 and the check fails, while the correct one gives false. Likewise 0xF7FF is address 30 with everything below it set and must not count as a broadcast, whereas 0xF800 is address 31 with nothing below it and must.

All of this uses the existing interface of CommandWord and needs no helper. The failure messages of the new table print the raw word in hexadecimal, as the word count test does, because a bit pattern is hard to recognise in decimal. Every existing expectation keeps its meaning, so the file becomes stricter without asking anything new of the class.

@@ -33,6 +33,13 @@
         {0, 0, 33, 0, 0x0020},
         {0, 0, 0, 32, 0x0000},
         {0, 0, 0, 0x45, 0x0005},
+        // no bit of an oversized field reaches the fields next to it
+        {0, 0xFFFF, 0, 0, 0x0400},
+        {0, 0, 0xFFFF, 0, 0x03E0},
+        {0, 0, 0, 0xFFFF, 0x001F},
+        // and a zero field stays zero among oversized ones
+        {0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFBFF},
+        {0xFFFF, 0xFFFF, 0, 0xFFFF, 0xFC1F},
     };
     for (const Row &r : rows) {
         // The arguments are plain unsigned, so the unqualified name is not looked up through them:
@@ -61,7 +68,16 @@
     EXPECT_TRUE(cw.is_broadcast());
     EXPECT_FALSE(cw.mode_has_data_word());
 
-    EXPECT_EQ(CommandWord(3, false, 7, 9).word(), make_command_word(3, 0, 7, 9));
+    // A plain receive command: 0x1800 + 0xE0 + 0x09 = 0x18E9.
+    const CommandWord receive(3, false, 7, 9);
+    EXPECT_EQ(receive.word(), make_command_word(3, 0, 7, 9));
+    EXPECT_EQ(receive.word(), 0x18E9);
+    EXPECT_EQ(receive.address(), 3u);
+    EXPECT_FALSE(receive.transmit());
+    EXPECT_EQ(receive.subaddress(), 7u);
+    EXPECT_EQ(receive.count_field(), 9u);
+    EXPECT_FALSE(receive.is_mode_command());
+    EXPECT_FALSE(receive.is_broadcast());
 }
 
 TEST(CommandWord, RawWordKeptUnchanged)
@@ -71,8 +87,44 @@
     for (unsigned w = 0; w <= 0xFFFF; w += 13) {
         const CommandWord cw(static_cast<std::uint16_t>(w));
         ASSERT_EQ(cw.word(), w);
+        // Packing cuts off stray high bits, so the round trip below would not show them.
+        ASSERT_LE(cw.address(), 31u);
+        ASSERT_LE(cw.subaddress(), 31u);
+        ASSERT_LE(cw.count_field(), 31u);
         // Taking the fields apart and packing them again gives the word back.
         ASSERT_EQ(CommandWord(cw.address(), cw.transmit(), cw.subaddress(), cw.count_field()), cw);
+    }
+}
+
+TEST(CommandWord, FieldsOfRawWord)
+{
+    struct Row
+    {
+        std::uint16_t word;
+        unsigned address;
+        bool transmit;
+        unsigned subaddress, count;
+    };
+    const Row rows[] = {
+        // one field all ones, the others zero
+        {0xF800, 31, false, 0, 0},
+        {0x0400, 0, true, 0, 0},
+        {0x03E0, 0, false, 31, 0},
+        {0x001F, 0, false, 0, 31},
+        // one field zero, the others all ones
+        {0x07FF, 0, true, 31, 31},
+        {0xFBFF, 31, false, 31, 31},
+        {0xFC1F, 31, true, 0, 31},
+        {0xFFE0, 31, true, 31, 0},
+        {0xFFFF, 31, true, 31, 31},
+    };
+    for (const Row &r : rows) {
+        const CommandWord cw(r.word);
+        EXPECT_EQ(cw.address(), r.address) << std::hex << r.word;
+        EXPECT_EQ(cw.transmit(), r.transmit) << std::hex << r.word;
+        EXPECT_EQ(cw.subaddress(), r.subaddress) << std::hex << r.word;
+        EXPECT_EQ(cw.count_field(), r.count) << std::hex << r.word;
+        EXPECT_EQ(cw.mode_code(), r.count) << std::hex << r.word;
     }
 }
 
@@ -83,9 +135,10 @@
         std::uint16_t word;
         unsigned count;
     };
-    // A count field of 0 stands for 32 words. In 0xFFE0 the other fields are all ones and must not
-    // leak into the count.
-    const Row rows[] = {{0x0820, 32}, {0x0821, 1}, {0x083F, 31}, {0xFFE0, 32}, {0x0010, 16}};
+    // A count field of 0 stands for 32 words. From 0xFFE0 up the other fields are all ones and must
+    // not leak into the count.
+    const Row rows[] = {{0x0820, 32}, {0x0821, 1}, {0x083F, 31}, {0xFFE0, 32}, {0x0010, 16},
+                        {0xFFE1, 1},  {0xFFF0, 16}, {0xFFFF, 31}};
     for (const Row &r : rows)
         EXPECT_EQ(CommandWord(r.word).word_count(), r.count) << std::hex << r.word;
 }
@@ -100,4 +153,11 @@
     EXPECT_TRUE(CommandWord(1, false, 0, 17).mode_has_data_word());
     EXPECT_FALSE(CommandWord(1, false, 0, 15).mode_has_data_word());
     EXPECT_FALSE(CommandWord(30, false, 0, 1).is_broadcast());
+    // The bits around the deciding field do not change the answer.
+    EXPECT_TRUE(CommandWord(0xFC1F).is_mode_command());
+    EXPECT_FALSE(CommandWord(0xFC3F).is_mode_command()); // subaddress 1
+    EXPECT_FALSE(CommandWord(0xFFDF).is_mode_command()); // subaddress 30
+    EXPECT_FALSE(CommandWord(0xFFEF).mode_has_data_word());
+    EXPECT_FALSE(CommandWord(0xF7FF).is_broadcast()); // address 30
+    EXPECT_TRUE(CommandWord(0xF800).is_broadcast());
 }
